The calendar icon shows today's weekday, day of the month and the number of coming appointments, but no week number, although many people plan by calendar week. A skin should be able to include a text element with the id "weeknumber" in the calendar icon and have it show the current ISO 8601 week, correct around New Year too. Skins without that element must keep working unchanged.

CalendarIcon::refresh takes the current date from icon_now().to_parts(), writes the weekday name and the day number into two text elements and sets the counter badge. It computes no week number, so a skin has no way to get one. The date parts and the weekday index already hold everything needed to derive it, and because refresh runs again on every document tick while the icon is in view, a number written there rolls over together with the day.

The element has to be optional. A mandatory lookup fails when the child is missing, which would break the calendar icon for any skin that lacks "weeknumber". I therefore use find_child_as<TextElement>, which returns null for an absent child or one of another element kind, and I skip the text in that case. I look the element up inside refresh instead of storing a pointer, because a pointer would need a new member in the class declaration. The search covers one small icon's subtree, so repeating it per tick should cost very little.

For the number itself I follow the ISO rule: weeks start on Monday, and a week belongs to the year that contains its Thursday. The weekday index counts from Monday as 0, since the weekday names it selects are stored Monday first, so the Thursday of the current week is the day's number in the year plus 3 minus the index. month_length from the calendar header supplies the month lengths, leap years included, so I need no table of my own. Simply dividing the day of the year by seven would be shorter, but it ignores which weekday the year starts on and is wrong for many dates.

The edge cases are the days around New Year. On Friday 1 January 2021 the index is 4, so the Thursday comes out as 1 + 3 - 4 = 0, which lies in the previous year. Adding the 366 days of 2020 gives day 366, and therefore week 53. On Monday 30 December 2024 the day number is 365 and the index is 0, so the Thursday is day 368. That is past the 366 days of 2024, so it becomes day 2 of the next year, and therefore week 1. Today refresh sets "1" and "30" as the day text for these dates and no week at all. With the change the day texts stay the same and the "weeknumber" element reads "53" and "1". The number is not padded, just like the day number.

A test should set the clock to both of those dates and to one in mid-year, such as Wednesday 15 May 2024, which is in week 20, and check the element's text each time. It should also build the icon from a skin without "weeknumber" and check that the weekday, day and badge are as before. I compute the weekday index once and use it for both the name and the week number, so the two cannot disagree.

@@ -1,6 +1,7 @@
 /*
  * Implements the calendar and contact icons on top of the kind icons. The calendar icon shows
- * today's weekday name, day number and upcoming-entry count, and a tap either raises open_calendar
+ * today's weekday name, day number, upcoming-entry count and, when the skin has an element for it,
+ * the ISO week number, and a tap either raises open_calendar
  * or starts the calendar program at today's date. The contact icon builds its face lazily while
  * drawing: it looks the contact up, refreshes its label and composes the photo into the skin's
  * frame, falling back to the unknown face or the bad picture. A contact_changed event for its
@@ -29,6 +30,25 @@
   std::string s = std::to_string(value);
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return {s.begin(), s.end()};
+}
+
+// The day's number within its year; 1 January gives 1.
+int day_in_year(int year, int month, int day) {
+  for (int m = 1; m < month; ++m) day += month_length(year, m);
+  return day;
+}
+
+// The ISO 8601 week, 1 to 53, of a date whose weekday index is `weekday` (0 for Monday). A week
+// belongs to the year its Thursday lies in, so the first days of January can be in the last week
+// of the year before, and the last days of December in week 1 of the year after.
+int iso_week_number(const DateTimeParts& date, int weekday) {
+  int thursday = day_in_year(date.year, date.month, date.day) + 3 - weekday;
+  if (thursday < 1) {
+    thursday += day_in_year(date.year - 1, 12, 31);
+  } else if (const int year_days = day_in_year(date.year, 12, 31); thursday > year_days) {
+    thursday -= year_days;
+  }
+  return (thursday - 1) / 7 + 1;
 }
 
 int upcoming_now() {
@@ -57,8 +77,13 @@
 void CalendarIcon::refresh() {
   const DateTimeParts today = icon_now().to_parts();
   // The weekday index is used directly into the seven names, so it must lie in 0..6.
-  weekday_->set_text(weekday_names_[static_cast<size_t>(weekday_index(today.year, today.month, today.day))]);
+  const int weekday = weekday_index(today.year, today.month, today.day);
+  weekday_->set_text(weekday_names_[static_cast<size_t>(weekday)]);
   day_->set_text(digits(today.day, 1));
+  // Optional: a skin without this element shows no week number.
+  if (auto* week = find_child_as<TextElement>(u"weeknumber")) {
+    week->set_text(digits(iso_week_number(today, weekday), 1));
+  }
   set_counter(upcoming_now());
 }
 
